The flock-definition tests close the window only through OK and Cancel. Closing it directly with typed data is untested, although a wrong answer there loses a user's thinning plan or saves one they rejected. Cover the question asked about a typed plan, with all three answers, and about a typed density box, with going back and discarding. An untouched window should close without a question on either tab. Also make the existing Cancel checks stricter: after a cancelled choice, the thinning plan in the model and its file must be as they were, not just one or two values.

The thinning test types a plan, saves it with OK, then opens the window again, chooses a split and presses Cancel. These are the two deliberate ways out of the window. There is a third, closing the window directly as the title bar does, and it is the one where a user is most likely to have forgotten about typed data. I want it covered with the same care as the other two.

I know that the window carries a platform::TypedDataGuard. Its contract is that closing with typed data asks a question: Yes runs the save, No closes and drops the data, and Cancel leaves the window open with the data still in it. The English wording of that question already exists for tests as testing::kSaveChangesQuestion. The behaviour is therefore defined, and what is missing is a test that holds this particular window to it.

The second weakness is in what the present lines check after Cancel. They check m.ThinType, m.ThinPlan(1, 0), the notices and the prompter. Suppose a fault made a cancelled split overwrite ThinPlan(2, 2), which is 100 after OK, with 0. ThinPlan(1, 0) would still be 20 and ThinType would still be core::kThinFlock, so the test would pass on a damaged plan. The same holds if Cancel rewrote Farm1.thn, because the file is only checked for existence, and that check comes before the second window opens.

For the plan, I add a fixture function, planInModel, that returns the type, the count and the three values of ThinPlan rows 1 and 2 as one vector of doubles. After OK in the existing test, that vector holds core::kThinFlock first, then 2, then 20 as the first plan value, and 100 as its last element. Comparing the vector before and after Cancel catches the overwritten 100 at once, and gtest prints both vectors when they differ. A vector also avoids a struct that would need its own comparison and printing.

I do not write out the other plan values as expected numbers. The typed text of row 2 ends in "0" while the saved value at (2, 2) is 100, so the saved plan is clearly not a copy of the grid. Guessing the remaining values from the typed cells would be wrong in principle. A before-and-after comparison needs no such guess and states what matters, namely that nothing moved.

For the file, the simplest strict check is its bytes. TempFolder::read returns them, so I keep the content of Farm1.thn after OK and compare it after the cancelled split. The existing existence check stays in front of it, because reading a missing file gives an empty string and two empty strings would compare as equal.

The closing tests need the same typed plan as the OK test: two thinnings, with "1.8", "20", "50" in the first row and "2.4", "30", "0" in the second. I move that typing into the fixture as typeTwoThinnings, together with its comments about activated and the row offset. The click on the option stays in each test, since the OK test checks the notices between that click and the typing, and that order has to remain.

The way a cell is typed matters here. testing::editCell goes through the view's model as the cell's editor does, so the guard should count it as typed. A setText on a QLineEdit is different: Qt emits textEdited only for a user's edit, so a box filled by setText probably does not count. For the density box I therefore select its content and send real key clicks with QTest::keyClicks, and I check that the box reads "12" before closing.

One window can serve two answers. I close it first with Cancel and expect it to be still visible, with its grid text identical to what it was before the question. I compare the whole saveText of the grid, so I need no assumption about how a cell formats its number. Closing it again must then ask again, because the typed data is still there, and this time No closes it. The model's plan must equal the one from before the window opened, and Farm1.thn must not exist.

Yes needs a second window. After it, I expect what OK gives for the same typing: core::kThinFlock, a NumThin of 2, 100 at ThinPlan(2, 2), and the plan file written. If the save were wired to something less than OK's work, one of these would fail. I leave the Yes answer out for the density box, because a single typed box is not a complete set of economics, and what OK makes of that still has to be checked separately.

I check the model only after the window has gone out of scope. The window puts back the thinning type it found unless it was closed with OK, and the existing OK and Cancel test already reads the model after the scope ends. Following that keeps the tests independent of whether the restore happens on closing or on destruction. Visibility is checked inside the scope, where the window still exists.

A question that appears too often is also a fault, so an untouched window gets its own test on both tabs. It must close, show no prompt at all, leave the plan unchanged and write neither Farm1.thn nor Farm1.den. I check prompter.shown() being empty there, which says directly that nothing was asked.

The wording of the question comes from the language table, so the tests that expect it load the shipped English first. I do this in those tests and not in SetUp, because the first test compares captions under the texts it has now, and a change of texts there would alter what it examines. A small fixture function, closeAnswering, scripts the question, closes the window and checks that the script was used up. A missing question or a different text is then reported at the close where it happened.

The keyboard and accessibility test gains the same strictness. At present, the reopened window finding its list disabled is the only sign that Cancel kept the choice out of the model, and after the last way no window is opened again. I take the plan before the loop and compare it afterwards, and I also require that no plan file appeared. Finally, the comment at the top of the file names the question on closing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flock-definition window on its own: captions, a thinning plan typed through the grid and saved
-// with OK, Cancel leaving the flock as it was, and the density sweep filling its grid.
+// with OK, Cancel leaving the flock as it was, the question asked when the window is closed with
+// typed data, and the density sweep filling its grid.
 #include "ui/flock/flock_definition_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data/text_file.h"
 #include "support/cell_edit.h"
@@ -61,17 +64,9 @@
         m.LocationName = "Farm1";
         main.form.Text6 = "42";
     }
-};
-
-TEST_F(FlockDefinitionRoad, ThinningTypedAndSavedWithOkAndCancelChangesNothing) {
-    DataModel& m = workspace.model();
-    {
-        FlockDefinitionWindow window(workspace, main, 0);
-        EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
-        window.show();
-        window.optThinType[core::kThinFlock]->click();
-        // The notices follow the click on the option at once, before OK.
-        EXPECT_TRUE(main.notices);
+
+    // Types a plan of two thinnings in a window whose thinning option is already chosen.
+    void typeTwoThinnings(FlockDefinitionWindow& window) {
         // Index 1 ends up as NumThin 2. The handler is called by hand because setCurrentIndex does
         // not emit activated, which QComboBox keeps for a choice made by the user.
         window.cmbNumThinnings->setCurrentIndex(1);
@@ -81,6 +76,36 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_TRUE(testing::editCell(window.vsFlexgrid1, r + 1, c, cells[r][c]));
+    }
+
+    // The plan the model holds: the thinning type, the count, then rows 1 and 2 of ThinPlan.
+    std::vector<double> planInModel() {
+        DataModel& m = workspace.model();
+        std::vector<double> plan{static_cast<double>(m.ThinType), static_cast<double>(m.NumThin)};
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 0; c < 3; ++c) plan.push_back(m.ThinPlan(r, c));
+        return plan;
+    }
+
+    // Closes the window as its title bar does and gives the answer to the question about typed
+    // data. The question is worded by the shipped English, which the test must have loaded.
+    void closeAnswering(FlockDefinitionWindow& window, core::YesNoCancel answer) {
+        prompter.expectYesNoCancel(testing::kSaveChangesQuestion, answer);
+        window.close();
+        EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    }
+};
+
+TEST_F(FlockDefinitionRoad, ThinningTypedAndSavedWithOkAndCancelChangesNothing) {
+    DataModel& m = workspace.model();
+    {
+        FlockDefinitionWindow window(workspace, main, 0);
+        EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
+        window.show();
+        window.optThinType[core::kThinFlock]->click();
+        // The notices follow the click on the option at once, before OK.
+        EXPECT_TRUE(main.notices);
+        typeTwoThinnings(window);
         // Read before OK, so the typed cells must already have reached the window's working plan.
         EXPECT_DOUBLE_EQ(window.thinning.PercentFlock, 50);
         window.grab().save("/tmp/flock_definition_thinning.png");
@@ -92,6 +117,8 @@
     // 100 is none of the typed numbers, so the saved plan is not a plain copy of the grid's text.
     EXPECT_DOUBLE_EQ(m.ThinPlan(2, 2), 100);
     EXPECT_TRUE(FileExists(folder / "Farm1.thn"));
+    const std::vector<double> savedPlan = planInModel();
+    const std::string savedFile = testing::TempFolder::read(folder / "Farm1.thn");
 
     // A split chosen and then cancelled leaves the plan as it was saved.
     {
@@ -103,9 +130,61 @@
     }
     EXPECT_EQ(m.ThinType, core::kThinFlock);
     EXPECT_DOUBLE_EQ(m.ThinPlan(1, 0), 20);
+    EXPECT_EQ(planInModel(), savedPlan);
+    EXPECT_EQ(testing::TempFolder::read(folder / "Farm1.thn"), savedFile);
     // The cancelled split must also leave the notices on, as the saved thinning had them.
     EXPECT_TRUE(main.notices);
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+}
+
+// A plan typed and the window closed without OK or Cancel: going back keeps the window and the typed
+// plan, No drops the plan, Yes saves it as OK does.
+TEST_F(FlockDefinitionRoad, ClosingWithATypedPlanAsksAndFollowsTheAnswer) {
+    DataModel& m = workspace.model();
+    testing::useShippedEnglish(m);
+    const std::vector<double> before = planInModel();
+    {
+        FlockDefinitionWindow window(workspace, main, 0);
+        window.show();
+        window.optThinType[core::kThinFlock]->click();
+        typeTwoThinnings(window);
+        const std::string typed = window.vsFlexgrid1->grid()->saveText();
+        closeAnswering(window, core::YesNoCancel::Cancel);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.vsFlexgrid1->grid()->saveText(), typed);
+        // The plan is still typed and not saved, so the next close asks again.
+        closeAnswering(window, core::YesNoCancel::No);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(planInModel(), before);
+    EXPECT_FALSE(FileExists(folder / "Farm1.thn"));
+    {
+        FlockDefinitionWindow window(workspace, main, 0);
+        window.show();
+        window.optThinType[core::kThinFlock]->click();
+        typeTwoThinnings(window);
+        closeAnswering(window, core::YesNoCancel::Yes);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(m.ThinType, core::kThinFlock);
+    EXPECT_EQ(m.NumThin, 2);
+    EXPECT_DOUBLE_EQ(m.ThinPlan(2, 2), 100);
+    EXPECT_TRUE(FileExists(folder / "Farm1.thn"));
+}
+
+TEST_F(FlockDefinitionRoad, ClosingAnUntouchedWindowAsksAndWritesNothing) {
+    const std::vector<double> before = planInModel();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        FlockDefinitionWindow window(workspace, main, tab);
+        window.show();
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(prompter.shown().empty()) << ::testing::PrintToString(prompter.shown());
+    EXPECT_EQ(planInModel(), before);
+    EXPECT_FALSE(FileExists(folder / "Farm1.thn"));
+    EXPECT_FALSE(FileExists(folder / "Farm1.den"));
 }
 
 // Each way a user without a mouse chooses a thinning type: the space bar on the option in focus
@@ -131,6 +210,7 @@
              a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
          }},
     };
+    const std::vector<double> before = planInModel();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // One main window serves both ways, so without this reset the second could pass on the
@@ -153,6 +233,8 @@
         // list disabled.
         window.CmdCancel->click();
     }
+    EXPECT_EQ(planInModel(), before);
+    EXPECT_FALSE(FileExists(folder / "Farm1.thn"));
 }
 
 TEST_F(FlockDefinitionRoad, DensitySweepFillsTheGridAndOkWritesTheDensityFile) {
@@ -184,5 +266,25 @@
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
+TEST_F(FlockDefinitionRoad, ClosingWithATypedDensityBoxAsksAndNoWritesNoDensityFile) {
+    testing::useShippedEnglish(workspace.model());
+    const double before = workspace.model().Density(0);
+    {
+        FlockDefinitionWindow window(workspace, main, 1);
+        window.show();
+        // Key clicks, because a text set by code is not one the user typed.
+        window.txtBirdNo->selectAll();
+        QTest::keyClicks(window.txtBirdNo, "12");
+        EXPECT_EQ(window.txtBirdNo->text().toStdString(), "12");
+        closeAnswering(window, core::YesNoCancel::Cancel);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.txtBirdNo->text().toStdString(), "12");
+        closeAnswering(window, core::YesNoCancel::No);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_DOUBLE_EQ(workspace.model().Density(0), before);
+    EXPECT_FALSE(FileExists(folder / "Farm1.den"));
+}
+
 }  // namespace
 }  // namespace avistrel::ui
